The overlay test checks too little of what is drawn. The outlined rectangle is sampled on its top border only, and the solid rectangle at one point inside. `DrawRectF` is not drawn at all in the framebuffer scene, and the pixel overload of `DrawLine` has no pixel check there. A misplaced side or a wrong scale would pass unnoticed. Colour and line width also carry over from one test to the next. Please pin down where these shapes begin and end, check scaling for an area of another size, and have each test start from the same clean state.

The scene in `drawsIntoTheFramebuffer` draws a solid rectangle, an outlined rectangle and a line in device coordinates, then samples a handful of pixels. Those samples show that something of the right colour lands roughly where it should. They say little about the extent of the shapes, which matters most for an overlay that marks a region of a video.

The outline is the clearest example. `DrawRect` is called with corners (400, 300) and (600, 500), but the only border pixel read is (500, 300), on the top side. If the bottom side were drawn at y 480 instead of 500, (500, 300) would still be red and the interior pixel (500, 400) would still be black, so the present checks would pass. Reading (500, 500) as well would return black in that case and fail.

The solid rectangle has the same weakness. It runs from (100, 100) to (300, 200), and the scene looks at (200, 150) in its middle and at (50, 50) far outside. A rectangle that ended at x 250 would satisfy both. I want samples five pixels inside two opposite corners, at (105, 105) and (295, 195), and five pixels beyond each side, so that neither a shrunken nor an enlarged fill can pass.

Two drawing calls have no pixel check in that scene. `DrawRectF` takes floating-point corners and a floating-point area size, and the header describes positions as pixels of an area of the given size, so it should place an outline just as `DrawRect` does. The `DrawLine` overload that takes `QPoint` arguments is separate from the one used in the scene, which takes device coordinates. Each of them deserves its own small test, so that a failure points at one function.

Separate tests raise the question of shared state. The framebuffer is currently cleared inside `drawsIntoTheFramebuffer`, and the comment at the top of the file admits that colour and line width carry over. If I only added more tests, each would have to repeat the clearing or depend on the execution order. Qt Test calls a slot named `init` before every test function, so that is the natural home for the clear and for resetting the colour to white and the line width to 1. The opening comment then has to describe the reset instead of the carry-over.

I considered putting every new shape into the existing scene instead. That would avoid the per-test reset, but the shapes would have to be kept clear of one another, and each background sample would depend on all the other drawing. I keep the scene because it also shows that two colours coexist in one frame. Its own outline and solid fill get the sharper checks, and only the two missing calls get new tests.

The outline checks are the same for `DrawRect` and `DrawRectF`, so they belong in one private function, `checkOutline`. It takes the image, the two corners and the colour. It reads the middle of each of the four sides, the centre, and one pixel ten units beyond each side. It must stay out of the `private slots` section because it is not a test. `QCOMPARE` returns only from the function it stands in, but a failure inside the helper is still recorded against the running test. Reading the framebuffer back also moves into a small helper, `grab`, together with the `glFinish` call and the comment about row 0.

Line rasterization needs some care. A line at an integer coordinate lies on the boundary between two pixels, so a line one pixel wide may fall on either side. With a width of 3, both adjacent pixels are covered. Therefore I set the width to 3 wherever I sample a border exactly, as the scene already does. Samples that expect background stay at least five pixels away from an edge, and ten pixels away from outlines, so the outer half of the stroke cannot reach them.

For `DrawRectF` I choose fractional corners, (100.5, 120.5) and (300.5, 240.5). In device coordinates the top side is at 1 - 120.5 / 288, about 0.582, which maps back to 120.5 rows from the top. That is the centre of row 120, so the stroke covers rows 119 to 121 and the sample at row 120 is blue. The centre pixel (200, 180) must remain black. No assertion depends on sub-pixel placement, because an outline rounded down to whole pixels would still cover the sampled pixels.

The pixel line runs from (100, 200) to (600, 200). Its middle at (350, 200) must be red, while (350, 190) and (350, 210) must be black. The samples at (90, 200) and (610, 200) pin both ends, which shows that the two x values are scaled and not merely that a horizontal line exists.

The conversion checks around `ToDevice` use an area of 704 by 576. A conversion with those sizes hard-coded would satisfy them. With an area of 320 by 240, the point (240, 60) has to give 240 / 160 - 1 = 0.5 and 1 - 60 / 120 = 0.5. Hard-coded sizes would give about -0.318 and 0.792 instead, so this one case separates the two.

Finally, the line-width test ends with a width of 3 set through one object. The header keeps a per-object flag, `m_bLineWidthSet`, so a fresh object should return to the default. Drawing a line with a second object and reading back 1 pins that down, whereas today the test stops at the 3. I do not assert what the first object would do after that, because the header stores only a flag and no width, so that behaviour would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws lines and rectangles through CDrawWithOpenGL into an off-screen framebuffer, then checks
- * the GL state and the pixels. One context, made current in initTestCase, serves all tests, so
- * colour and line width carry over between them. The framebuffer, the viewport and the sizes
- * passed to the drawing calls are all 704 by 576, so one unit is one pixel.
+ * the GL state and the pixels. One context, made current in initTestCase, serves all tests;
+ * init() clears the framebuffer and resets colour and line width before each of them. The
+ * framebuffer, the viewport and the sizes passed to the drawing calls are all 704 by 576, so
+ * one unit is one pixel.
  */
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -29,6 +31,14 @@
         QVERIFY(m_pGl && m_pGl->initializeOpenGLFunctions());
         m_pGl->glViewport(0, 0, 704, 576);
     }
+    // Runs before each test, so that none depends on what an earlier one drew or set.
+    void init()
+    {
+        m_pGl->glColor3f(1.0f, 1.0f, 1.0f);
+        m_pGl->glLineWidth(1.0f);
+        m_pGl->glClearColor(0, 0, 0, 1);
+        m_pGl->glClear(GL_COLOR_BUFFER_BIT);
+    }
     void cleanupTestCase()
     {
         // Deleted while the context is still current, because its GL resources are released
@@ -44,6 +54,8 @@
         QCOMPARE(CDrawWithOpenGL::ToDevice(QPoint(704, 576), 704, 576), QPointF(1, -1));
         QCOMPARE(CDrawWithOpenGL::ToDevice(QPoint(0, 0), 704, 576), QPointF(-1, 1));
         QCOMPARE(CDrawWithOpenGL::ToDevice(QPointF(176.0, 144.0), 704.0, 576.0), QPointF(-0.5, 0.5));
+        // The scale follows the size passed in, here x / 160 - 1 and 1 - y / 120.
+        QCOMPARE(CDrawWithOpenGL::ToDevice(QPoint(240, 60), 320, 240), QPointF(0.5, 0.5));
     }
 
     void colourAndLineWidth()
@@ -66,12 +78,15 @@
         draw.DrawRect(QPoint(10, 10), QPoint(100, 100), 704, 576);
         m_pGl->glGetFloatv(GL_LINE_WIDTH, &width);
         QCOMPARE(width, 3.0f);
+        // A width set through one object does not reach the next, which applies the default.
+        CDrawWithOpenGL next;
+        next.DrawLine(QPoint(0, 20), QPoint(700, 20), 704, 576);
+        m_pGl->glGetFloatv(GL_LINE_WIDTH, &width);
+        QCOMPARE(width, 1.0f);
     }
 
     void drawsIntoTheFramebuffer()
     {
-        m_pGl->glClearColor(0, 0, 0, 1);
-        m_pGl->glClear(GL_COLOR_BUFFER_BIT);
         CDrawWithOpenGL draw;
         draw.SetColor(0, 255, 0);
         draw.DrawSolidRect(QPoint(100, 100), QPoint(300, 200), 704, 576);
@@ -79,9 +94,14 @@
         draw.SetLineWidth(3);
         draw.DrawRect(QPoint(400, 300), QPoint(600, 500), 704, 576);
         draw.DrawLine(QPointF(-1.0, -0.9), QPointF(1.0, -0.9));
-        m_pGl->glFinish();
-        // toImage puts row 0 at the top, matching the pixel coordinates used for drawing.
-        const QImage img = m_pFbo->toImage();
+        const QImage img = grab();
+        // The fill reaches two opposite corners and stops at each side.
+        QCOMPARE(img.pixelColor(105, 105), QColor(0, 255, 0));
+        QCOMPARE(img.pixelColor(295, 195), QColor(0, 255, 0));
+        QCOMPARE(img.pixelColor(95, 150), QColor(0, 0, 0));
+        QCOMPARE(img.pixelColor(305, 150), QColor(0, 0, 0));
+        QCOMPARE(img.pixelColor(200, 95), QColor(0, 0, 0));
+        QCOMPARE(img.pixelColor(200, 205), QColor(0, 0, 0));
         QCOMPARE(img.pixelColor(200, 150), QColor(0, 255, 0));
         QCOMPARE(img.pixelColor(50, 50), QColor(0, 0, 0));
         QCOMPARE(img.pixelColor(500, 300), QColor(255, 0, 0));
@@ -89,9 +109,58 @@
         QCOMPARE(img.pixelColor(500, 400), QColor(0, 0, 0));
         // Device y -0.9 lies at (1 + 0.9) * 288 = 547.2, hence row 547.
         QCOMPARE(img.pixelColor(352, 547), QColor(255, 0, 0));
+        checkOutline(img, QPoint(400, 300), QPoint(600, 500), QColor(255, 0, 0));
+    }
+
+    void rectWithFractionalCorners()
+    {
+        CDrawWithOpenGL draw;
+        draw.SetColor(0, 0, 255);
+        draw.SetLineWidth(3);
+        // Half a pixel puts the borders on the centres of columns 100, 300 and rows 120, 240.
+        draw.DrawRectF(QPointF(100.5, 120.5), QPointF(300.5, 240.5), 704.0f, 576.0f);
+        checkOutline(grab(), QPoint(100, 120), QPoint(300, 240), QColor(0, 0, 255));
+    }
+
+    void lineBetweenPixels()
+    {
+        CDrawWithOpenGL draw;
+        draw.SetColor(255, 0, 0);
+        draw.SetLineWidth(3);
+        draw.DrawLine(QPoint(100, 200), QPoint(600, 200), 704, 576);
+        const QImage img = grab();
+        QCOMPARE(img.pixelColor(350, 200), QColor(255, 0, 0));
+        QCOMPARE(img.pixelColor(350, 190), QColor(0, 0, 0));
+        QCOMPARE(img.pixelColor(350, 210), QColor(0, 0, 0));
+        QCOMPARE(img.pixelColor(90, 200), QColor(0, 0, 0));
+        QCOMPARE(img.pixelColor(610, 200), QColor(0, 0, 0));
     }
 
 private:
+    // toImage puts row 0 at the top, matching the pixel coordinates used for drawing.
+    QImage grab()
+    {
+        m_pGl->glFinish();
+        return m_pFbo->toImage();
+    }
+
+    // The middle of each border has the colour; the centre and the pixels ten beyond do not.
+    static void checkOutline(const QImage& img, const QPoint& topLeft, const QPoint& bottomRight,
+                             const QColor& colour)
+    {
+        const QColor black(0, 0, 0);
+        const QPoint centre = (topLeft + bottomRight) / 2;
+        QCOMPARE(img.pixelColor(centre.x(), topLeft.y()), colour);
+        QCOMPARE(img.pixelColor(centre.x(), bottomRight.y()), colour);
+        QCOMPARE(img.pixelColor(topLeft.x(), centre.y()), colour);
+        QCOMPARE(img.pixelColor(bottomRight.x(), centre.y()), colour);
+        QCOMPARE(img.pixelColor(centre), black);
+        QCOMPARE(img.pixelColor(centre.x(), topLeft.y() - 10), black);
+        QCOMPARE(img.pixelColor(centre.x(), bottomRight.y() + 10), black);
+        QCOMPARE(img.pixelColor(topLeft.x() - 10, centre.y()), black);
+        QCOMPARE(img.pixelColor(bottomRight.x() + 10, centre.y()), black);
+    }
+
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
     QOpenGLFramebufferObject* m_pFbo = nullptr;
